The group store tests exercise pending joins only through an application. Invitations, which carry an inviter and are supposed to be taken only for that inviter, have no coverage, so a store that lost the inviter or ignored it would still pass. Please cover invitations: they survive reopening the file with inviter and text, they are answered once, a question with a different inviter or as an application finds nothing and uses nothing up, invitations to two groups stay separate, an invited account is not yet a member, and deleting a group drops its pending invitation.

The present test stores one pending entry before the file is reopened: an application from "dave" to group `b`, built as `PendingJoin{"", "let me in"}`. After reopening it takes that entry, compares `declared`, and checks that a second `TakePending` finds nothing. That covers one of the two values of `PendingKind`. The other one, `kInvitation`, is where the `inviter` field matters, because the interface describes that field as used for invitations only.

The consequence is easy to show with values. Suppose the store wrote `declared` to disk but dropped `inviter`. The application for "dave" has an empty inviter anyway, so it would come back looking correct and the present checks would pass. Likewise, if `TakePending` ignored its fourth argument, the present calls would not notice, since they leave that argument at its default. The interface promises that an invitation is taken only for the inviter who made it, and these checks do not hold the store to that promise.

I want the persistence part in the existing reopening test, because that test already closes one store and opens another on the same path. Before the block ends, I store an invitation for "erin" to group `b` from "alice" with the text "join us". After reopening, `TakePending(b, "erin", PendingKind::kInvitation, "alice")` has to return an entry whose `inviter` is "alice" and whose `declared` is "join us", and the same call repeated has to be empty. Building a second reopening scenario only for invitations would duplicate that setup for no gain.

The same test also deletes group `a` and then checks that the group and the membership of "bob" are gone. The interface says that `Delete` removes what is pending for the group too, and the lines around that call do not check it. So I also store an invitation for "erin" to `a` before reopening and ask for it after the deletion, expecting an empty result. An empty result alone could also mean that the entry was never stored. However, the invitation to `b` is written by the same kind of call in the same block and is read back successfully, which makes that explanation unlikely.

The matching rules deserve a test of their own, because they do not depend on reopening and would crowd the longer one. There "erin" is invited to a red and a blue group, both times by "alice". Asking for the red invitation with "bob" as inviter must give nothing, and so must asking for it as an application. After both misses, the question with "alice" must still return "join red". This order matters: a `TakePending` that deleted the row first and compared the inviter afterwards would return empty for "bob" correctly, but would then fail on the question for "alice".

Using two groups pins down one more property. Once the red invitation has been taken, the blue one must still return "join blue". If the deletion were keyed on the account and kind without the group, answering one invitation would silently discard the other. I also check, before anything is answered, that "erin" is not a member of the red group and that its member list holds just "alice". A pending invitation is a question to the account, so storing one should not change membership.

Two cases I leave out on purpose. One is two different inviters asking the same account into the same group: the interface does not say whether the second invitation replaces the first or stands beside it, so a check would fix a behaviour that nobody has stated. The other is taking an invitation with the inviter left at its default, because the meaning of an empty inviter there is not stated either. Both would have to be settled in the store before a test expects anything.

For the lookups that should succeed I use `ASSERT_TRUE` before reading the fields, as the "dave" check does, so a missing entry stops the test instead of dereferencing an empty optional. The existing expectations stay as they are. The additional entries concern "erin", who joins no group, so they should not disturb the member lists. The comment at the top of the file speaks of pending joins in general, and I make it name both kinds and the inviter rule, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The devserver's group store on disk: ids, members in joining order with paging, searches by
-// page, pending joins answered once, and everything still there after reopening the file.
+// page, pending applications and invitations answered once, an invitation only for its inviter,
+// and everything still there after reopening the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,9 @@
     EXPECT_FALSE(store.AddMember(a, "bob", qxdev::kRoleAdmin));  // a member already
     EXPECT_TRUE(store.AddMember(a, "carol", qxdev::kRoleMember));
     store.AddPending(b, "dave", PendingKind::kApplication, PendingJoin{"", "let me in"});
+    // One invitation to be taken after reopening, and one that has to go with its group.
+    store.AddPending(b, "erin", PendingKind::kInvitation, PendingJoin{"alice", "join us"});
+    store.AddPending(a, "erin", PendingKind::kInvitation, PendingJoin{"alice", "red needs you"});
   }
   GroupStore store(path);
   auto red = store.Get(a);
@@ -95,12 +99,46 @@
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->declared, "let me in");
   EXPECT_FALSE(store.TakePending(b, "dave", PendingKind::kApplication));
+  // An invitation comes back with its inviter as well as its text, and is answered once too.
+  auto invitation = store.TakePending(b, "erin", PendingKind::kInvitation, "alice");
+  ASSERT_TRUE(invitation);
+  EXPECT_EQ(invitation->inviter, "alice");
+  EXPECT_EQ(invitation->declared, "join us");
+  EXPECT_FALSE(store.TakePending(b, "erin", PendingKind::kInvitation, "alice"));
 
   store.Delete(a);
   EXPECT_FALSE(store.Get(a));
   EXPECT_FALSE(store.Member(a, "bob"));
+  // What was pending for the group is gone with it.
+  EXPECT_FALSE(store.TakePending(a, "erin", PendingKind::kInvitation, "alice"));
   // Deleting the group ends its memberships too; bob keeps only the group he owns.
   EXPECT_EQ(Ids(store.GroupsOf("bob", "", 0)), (std::vector<std::string>{c}));
+}
+
+TEST(GroupStore, InvitationsAreMatchedByInviterAndGroup) {
+  qxtest::TempDir dir;
+  GroupStore store(dir.file("groups.db"));
+  const std::string red = store.Create(Named("red team", "alice"));
+  const std::string blue = store.Create(Named("blue team", "alice"));
+  store.AddPending(red, "erin", PendingKind::kInvitation, PendingJoin{"alice", "join red"});
+  store.AddPending(blue, "erin", PendingKind::kInvitation, PendingJoin{"alice", "join blue"});
+  // An invitation that is still open makes nobody a member.
+  EXPECT_FALSE(store.Member(red, "erin"));
+  EXPECT_EQ(Accounts(store.Members(red)), (std::vector<std::string>{"alice"}));
+
+  // Bob invited nobody, and erin did not apply.
+  EXPECT_FALSE(store.TakePending(red, "erin", PendingKind::kInvitation, "bob"));
+  EXPECT_FALSE(store.TakePending(red, "erin", PendingKind::kApplication));
+
+  // Neither of the two misses used the invitation up.
+  auto to_red = store.TakePending(red, "erin", PendingKind::kInvitation, "alice");
+  ASSERT_TRUE(to_red);
+  EXPECT_EQ(to_red->declared, "join red");
+
+  // Answering for one group leaves the invitation to the other open.
+  auto to_blue = store.TakePending(blue, "erin", PendingKind::kInvitation, "alice");
+  ASSERT_TRUE(to_blue);
+  EXPECT_EQ(to_blue->declared, "join blue");
 }
 
 TEST(GroupStore, TextsAreBoundNotSpliced) {
